The shipped-PPD tests only compare the number of files per raster filter with the catalogue. A model whose PPD is missing goes unnoticed if another model is shipped twice. Check that every catalogue model has its own PPD, naming that model and the right filter.

The closing checks of the device-check test tally the catalogue into `mono` and `color` and compare those totals with `perFilter`. These are comparisons of counts, so they say how many PPDs name each raster filter, but not which models those PPDs are for. Take two monochrome models, A and B, where the output directory holds two files that both describe A. `perFilter` reaches 2 for the monochrome filter, `mono` is 2, and the comparison passes although B has no PPD. If such a package shipped, users of B would find no driver for their printer.

I want to go from the catalogue to the files instead. For each row of `gGdiModels` the new test asks `GdiColorPpdFileName` or `GdiMonoPpdFileName` for the file name, depending on `color`, and opens that file in `MARVEK_PPD_OUTDIR`. In the example above, opening B's file fails, and the trace gives B's `modelName`. If B's file exists but was written with A's contents, the `modelname` comparison fails instead. The filter comparison catches a colour model whose PPD names the monochrome filter, or the reverse.

Another way would be to collect the model names while walking the directory and look for gaps afterwards. That would mix more bookkeeping into a loop that already has a different job, and it would not tie a model to the file name that the PPD library documents for it. A separate test is easier to read and its failures are easier to place. The counts stay, because they notice a surplus file that a walk over the catalogue never opens. They also get a comment that states their limit.

The expectations rest on the catalogue and PPD headers: every colour model gets a colour PPD, every other model gets a monochrome one, and `modelName` is the PPD's ModelName. The PostScript PPDs stay outside the new test, since it walks only `gGdiModels`; their number is still pinned at 14 by the existing check.

@@ -94,10 +94,27 @@
     std::size_t mono = 0, color = 0;
     for (std::size_t i = 0; i < gGdiModelCount; ++i)
         (gGdiModels[i].color ? color : mono) += 1;
+    // Counts alone would also hold with one model shipped twice and another
+    // missing; the next test opens each model's own file.
     EXPECT_EQ(perFilter["rastertoMarvek"], static_cast<int>(mono));
     EXPECT_EQ(perFilter["rastertoMarvekColor"], static_cast<int>(color));
     EXPECT_EQ(perFilter["pstoMarvek"], 14);
     EXPECT_EQ(kPrinterInfoRows, mono);
+}
+
+// The file named after a catalogue model is there, is for that model and
+// sends its jobs to the filter for the model's kind.
+TEST(ShippedPpds, EveryCatalogueModelHasItsOwnPpd)
+{
+    for (std::size_t i = 0; i < gGdiModelCount; ++i) {
+        const GDI_MODEL_INFO& m = gGdiModels[i];
+        SCOPED_TRACE(m.modelName);
+        const std::string file = m.color ? GdiColorPpdFileName(m) : GdiMonoPpdFileName(m);
+        Ppd ppd(ppdOpenFile((fs::path(MARVEK_PPD_OUTDIR) / file).c_str()));
+        ASSERT_TRUE(ppd) << file;
+        EXPECT_STREQ(ppd->modelname, m.modelName);
+        EXPECT_EQ(LastFilter(ppd.get()), m.color ? "rastertoMarvekColor" : "rastertoMarvek");
+    }
 }
 
 // A device of another maker, or one of ours without a PPD, is still refused.
